The shop debt tests check what paying everything does, but not the amount the PC is said to owe. A single dagger is the only ware they can carry, and the refusal for too little gold is tried without a stored debt.

Please cover the payable amount for a stack of wares, a stored debt, both together, and a claim the guild owes the PC. Also cover gold that is one piece short of wares plus stored debt, and then exactly enough. A refusal should be shown to leave the wares unpaid and the shop's account alone.

PayAllDebts settles two things at once, the unpaid wares carried and Game.ShopDebt, and PayableDebt reports how much that is. The tests around PayAllDebts look at the gold, the stored debt and the messages, but they do not ask PayableDebt for its figure. If that function and the payment disagreed about what counts as owed, these tests would not necessarily notice. That matters most for a negative ShopDebt, which is money the guild owes the PC and must not reduce the amount to pay.

The second gap is in the fixture. CarryWare takes no argument and always builds Plain(kDagger), so each ware is one piece. ItemShopPrice is declared as the price of the whole stack, yet nothing built by this helper can tell a stack price from a piece price. Plain already accepts a number of pieces, so I give CarryWare a pieces parameter that defaults to 1 and pass it on. The calls without an argument keep carrying one dagger, and the returned value is still ItemShopPrice of whatever was added.

The third gap is the refusal. TooLittleGoldPaysNothing carries a ware and one gold piece less than its price, with no stored debt set. It checks the message, the gold and Game.PCActionTookTime. It would still pass if the refused call cleared the unpaid marks or credited the shop, so I add that UnpaidCarriedItemsPrice() is still the price and that shop_account is still the 1000 that SetUp puts there.

The more interesting refusal is the one where the gold covers the wares but not the sum. Suppose three daggers cost 60 and the stored debt is 40. With 99 gold pieces the PC could pay the wares alone, yet the command is meant to pay everything at once, so nothing should be paid and the message should name 100. The present TooLittleGoldPaysNothing would hold 59 gold against 60 and never reach this situation. The new test uses price + 39 against price + 40, which is the same boundary for whatever the daggers really cost.

I then give one more gold piece in the same test and pay again. AddItemToBackpack merges an item into an existing stack, so Gold() should read the full price + 40 before the payment. In the example that is 100 gold against a debt of 100: the gold goes to 0, the stored debt to 0, the payable amount to 0 and the shop account to 1060. Only the wares go to the shop's account, because the 40 belongs to the guild. Doing both halves in one test also shows that the refusal leaves a state from which the payment still works.

For the claim I extend WhatTheGuildOwesIsNeverTakenFromTheWaresPrice instead of writing another test, since it already sets ShopDebt to -500 next to an unpaid ware. Before the payment PayableDebt() has to equal the price. With a price of 20 for the single dagger, a plain sum would give -480, while the right answer is 20. After the payment only the claim remains, and the payable amount has to be 0 and not -500. That second check stands directly before the part where PayAllDebts says there are no debts, so the figure and the message are checked on the same state.

I considered putting literal prices into the expectations, but that would tie these tests to the dagger's price, which is not their subject. Taking the price from CarryWare keeps them about debts. The small test of the payable amount starts from an empty backpack and no debt, expects 0, then 40 for the stored debt alone, and price + 40 once three daggers are carried. Adding one part at a time makes a failure point at the part that is counted wrongly.

I leave out a request to pay through a question, because PayAllDebts reads no key in the existing cases and the fixture reports unread keys. I also do not set PCActionTookTime to 1 before the refused payment. The present refusal test only expects 0 afterwards, and whether the function itself resets the value on that path would still have to be checked. The new refusal test therefore makes the same expectation as its neighbour and no stronger one.

@@ -25,9 +25,9 @@
     CurrentLevelInfo().shop_account = 1000;
   }
 
-  // An unpaid ware in the backpack; its price.
-  static int64_t CarryWare() {
-    std::unique_ptr<Item> ware = Plain(kDagger);
+  // An unpaid stack of daggers in the backpack; the price of all its pieces.
+  static int64_t CarryWare(int64_t pieces = 1) {
+    std::unique_ptr<Item> ware = Plain(kDagger, pieces);
     ware->unpaid = 1;
     const int64_t price = ItemShopPrice(ware.get());
     AddItemToBackpack(std::move(ware));
@@ -98,6 +98,38 @@
   EXPECT_EQ(Gold(), 500);
 }
 
+TEST_F(Debts, TheDebtToPayIsTheWholeStackAndTheStoredDebt) {
+  EXPECT_EQ(PayableDebt(), 0);
+  Game.ShopDebt = 40;
+  EXPECT_EQ(PayableDebt(), 40);
+  const int64_t price = CarryWare(3);
+  EXPECT_EQ(UnpaidCarriedItemsPrice(), price);
+  EXPECT_EQ(PayableDebt(), price + 40);
+}
+
+// Gold that would do for the wares alone pays nothing while the stored debt
+// is not covered too; the last missing piece settles both.
+TEST_F(Debts, TheWaresAndTheStoredDebtArePaidTogetherOrNotAtAll) {
+  const int64_t price = CarryWare(3);
+  Game.ShopDebt = 40;
+  GiveGold(price + 39);
+  PayAllDebts();
+  EXPECT_TRUE(Contains(Messages(), Format("You do not have enough money to pay the %lld gold pieces you owe.",
+                                          static_cast<long long>(price + 40))));
+  EXPECT_EQ(Gold(), price + 39);
+  EXPECT_EQ(Game.ShopDebt, 40);
+  EXPECT_EQ(PayableDebt(), price + 40);
+  EXPECT_EQ(CurrentLevelInfo().shop_account, 1000);
+  EXPECT_EQ(Game.PCActionTookTime, 0);
+
+  GiveGold(1);
+  PayAllDebts();
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Game.ShopDebt, 0);
+  EXPECT_EQ(PayableDebt(), 0);
+  EXPECT_EQ(CurrentLevelInfo().shop_account, 1000 + price);
+}
+
 TEST_F(Debts, PayingEverythingClearsTheWaresAndTheDebt) {
   const int64_t price = CarryWare();
   Game.ShopDebt = 40;
@@ -116,6 +148,8 @@
   EXPECT_TRUE(Contains(Messages(), Format("You do not have enough money to pay the %lld gold pieces you owe.",
                                           static_cast<long long>(price))));
   EXPECT_EQ(Gold(), price - 1);
+  EXPECT_EQ(UnpaidCarriedItemsPrice(), price);
+  EXPECT_EQ(CurrentLevelInfo().shop_account, 1000);
   EXPECT_EQ(Game.PCActionTookTime, 0);
 }
 
@@ -125,12 +159,14 @@
   const int64_t price = CarryWare();
   Game.ShopDebt = -500;
   GiveGold(price + 7);
+  EXPECT_EQ(PayableDebt(), price);
   PayAllDebts();
   EXPECT_EQ(Gold(), 7);
   EXPECT_EQ(Game.ShopDebt, -500);
   EXPECT_EQ(UnpaidCarriedItemsPrice(), 0);
 
   // Nothing is owed now: no payment, no time, no gold added.
+  EXPECT_EQ(PayableDebt(), 0);
   Game.PCActionTookTime = 1;
   PayAllDebts();
   EXPECT_TRUE(Contains(Messages(), "You don't have any debts I know of."));
